A number in the emulated /dev/hidraw range can be given to a new device while a program that opened the previous one is still making requests. If no handle was made for that program, the new device's node may adopt it, and its reads and writes then reach a device it never opened. HIDIOCGRDESCSIZE always answers with the size of the device that arrived last.

A program whose open() was told before the current device arrived should never be adopted by that device. Its requests should fail, and the descriptor size it gets should be that of the device present, or last present, when its open() was told.

The slot for one number outlives every device that gets the number, and a client that talks to it can outlive the device it opened. A client is one open() of the node, and each of its requests has to be matched to the device it was meant for. Today that match uses only the state at the time of the request. Nothing records what was plugged in when the client first appeared.

The first symptom is in clientConnected. It forwards the client to m_present and otherwise does nothing. The comment above it says that the later requests of such a client find no owner and fail. That holds only while the number stays empty, because ownerOf ends by offering any client without an owner to m_present->adopt, whichever device m_present happens to be by then.

That adoption has a good reason. HidrawNode documents it for a client that opened the node in the same moment as another one, so the node has to accept a client it has no handle for. From inside the node, however, such a client looks the same as one left over from the previous device. Only the slot sees devices come and go, so the slot has to tell the two apart.

The sequence is plausible in an emulator. A program opens the node, the device is unplugged before the main thread hears about the open(), and clientConnected then runs with m_present empty. No handle is made, so the number probably counts as free straight away and can go to the next device while that program is still about to send its first request.

Take number 0 with a device whose report descriptor has 34 bytes, then a second one with 52 bytes. Program A opens the first node, but its open() is told only after the unplug. The second device arrives, and program B opens it. When A now asks for the descriptor size, ownerOf finds no owner and calls adopt on the second node, which probably accepts A because B has just opened it. A is told 52, and its later reads and writes go to the second device.

The second symptom is the size itself. descriptorSizeRequested always sends m_descriptorSize, which each arrive overwrites. If plug is called directly for a number whose previous node still has an open handle, that handle's owner is told 52 although it opened the 34-byte device. lowestFree does not hand out such a number, but plug accepts whatever number it is given.

Both symptoms have one cause, so I want one record per client, made when its open() is told. It holds the client, a count of the devices that had arrived by then, and the descriptor size at that moment. HidrawRequests promises that clientConnected comes before the program can make any request, so every request should find its record. I call the record Opening, because a client is one open().

With that record, the adoption rule is short: a client without an owner may be adopted only if its arrival count equals the slot's current m_arrivals. In the example, A is recorded with arrival 1 and size 34, and the second device raises the count to 2. A is therefore not adopted, its size request still answers 34, and a read ends with EIO. The write paths probably fail in the same way, since they also depend on ownerOf. B is recorded with arrival 2 and can still be adopted if it needs to be.

I considered remembering only the clients that arrive while no device is present. That would fix the sequence above, but it would miss a client that was told while the first device was present, got no handle, and made its first request only after the second device arrived. It would also leave the wrong size for handles on departed nodes. Storing the size beside each node would fix that last point but do nothing for clients without a node. One record for every client covers all three cases.

The delicate part is the lifetime of the client pointer. The library owns the client, and a raw address kept after its release could match a new client allocated at the same place, which would then wrongly be refused. Holding a strong reference would avoid that, but would keep every closed client alive as long as the slot. A GWeakRef does neither: it reads as null once the object is gone, and GLib makes that safe even if another thread drops the last reference.

A GWeakRef must not be moved once it is initialised, so the record is neither copyable nor movable, and the slot keeps the records in a std::list, where entries stay in place. Entries whose client is gone are removed at the start of each clientConnected. That is also the only place where the list grows, so it does not pile up dead entries. A linear search is enough for the few programs that open one node.

Most behaviour stays as it is. ownerOf still searches the present and departed nodes first, so an existing handle keeps its node. The size request is still completed with success when no owner is found, which the comment about hidapi asks for, and it still calls ownerOf first so that a legitimate client is adopted before its first read or write. If no record were found, m_descriptorSize would still be the answer. The size is copied into a local variable, because umockdev_ioctl_data_update takes a non-const pointer.

In arrive, I raise the count only after the node has been constructed, so a constructor that throws does not make clients of the node still in place look outdated. There is one limit I cannot remove here. If an open() of the old node is told only after the next device has arrived, the slot sees a client that looks new. Telling that case apart would need information that clientConnected does not receive.

A test should unplug a device between a program's open() and the main thread's next turn, plug a device with another descriptor size into the same number, and open that one from a second program. The first program should get the first size and a failing read, and the second device should receive none of its reports. A second test should keep a handle open across an unplug, call plug directly for the same number, and expect the old size on the old handle. It is also worth checking that two programs opening one device at the same moment both still work, since that is what adoption is for.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <glib-object.h>
 #include <glib.h>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,40 @@
 {
     return "/dev/hidraw" + std::to_string(minor);
 }
+
+/// One open() of a node, with what was plugged in when it was told.
+///
+/// The client is only watched: the entry does not keep it alive, and a new client at the same
+/// address is not taken for the old one. A GWeakRef has to stay where it was initialised, so
+/// entries are never copied or moved.
+class Opening
+{
+public:
+    Opening(UMockdevIoctlClient *client, unsigned arrival, std::uint32_t descriptorSize)
+        : m_arrival(arrival), m_descriptorSize(descriptorSize)
+    {
+        g_weak_ref_init(&m_client, client);
+    }
+    ~Opening() { g_weak_ref_clear(&m_client); }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    bool isOver() const { return lock() == nullptr; }
+    bool is(const UMockdevIoctlClient *client) const { return lock().get() == client; }
+    unsigned arrival() const { return m_arrival; }
+    std::uint32_t descriptorSize() const { return m_descriptorSize; }
+
+private:
+    GObjectPointer<UMockdevIoctlClient> lock() const
+    {
+        return GObjectPointer<UMockdevIoctlClient>(
+            static_cast<UMockdevIoctlClient *>(g_weak_ref_get(&m_client)));
+    }
+
+    mutable GWeakRef m_client; ///< g_weak_ref_get wants it writable
+    unsigned m_arrival;
+    std::uint32_t m_descriptorSize;
+};
 
 } // namespace
 
@@ -44,12 +80,13 @@
         return !m_present && m_departed.empty();
     }
 
-    // The size is kept in the slot rather than in the node, so descriptorSizeRequested can still
-    // answer once m_present is empty after depart.
+    // The size is kept in the slot rather than in the node, so clientConnected can still note it
+    // for a client that is told once m_present is empty after depart.
     HidrawNode &arrive(const std::string &path, Permission permission, HidrawDevice &device)
     {
         m_descriptorSize = device.reportDescriptorSize();
         m_present = std::make_unique<HidrawNode>(path, permission, device);
+        ++m_arrivals;
         return *m_present;
     }
 
@@ -70,10 +107,13 @@
     }
 
 private:
-    // Without a present node no handle is made, so that client's later requests find no owner and
-    // fail.
+    // Every client is noted, with or without a present node. Without one no handle is made, so
+    // that client's later requests find no owner and fail, even when another device has got the
+    // number by then.
     void clientConnected(UMockdevIoctlClient *client) override
     {
+        std::erase_if(m_openings, [](const Opening &opening) { return opening.isOver(); });
+        m_openings.emplace_back(client, m_arrivals, m_descriptorSize);
         if (m_present)
             m_present->clientConnected(client);
     }
@@ -84,10 +124,12 @@
     void descriptorSizeRequested(UMockdevIoctlClient *client, UMockdevIoctlData *size) override
     {
         // Called for its side effect: a client that no node knows yet is adopted here, before its
-        // first read or write. The size is answered whether or not an owner is found.
+        // first read or write. The size is answered whether or not an owner is found, and it is
+        // that of the device the client came for, not of one that got the number later.
         ownerOf(client);
-        umockdev_ioctl_data_update(size, 0, reinterpret_cast<guint8 *>(&m_descriptorSize),
-                                   sizeof m_descriptorSize);
+        const Opening *opening = openingOf(client);
+        std::uint32_t answer = opening != nullptr ? opening->descriptorSize() : m_descriptorSize;
+        umockdev_ioctl_data_update(size, 0, reinterpret_cast<guint8 *>(&answer), sizeof answer);
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
@@ -117,8 +159,9 @@
             umockdev_ioctl_client_complete(client, -1, EIO);
     }
 
-    // Departed nodes are searched as well as the present one, but only the present node may adopt.
-    // A client unknown to every node after an unplug therefore gets nullptr.
+    // Departed nodes are searched as well as the present one, but only the present node may adopt,
+    // and only a client that was told since its device arrived. A client left over from an earlier
+    // device and unknown to every node therefore gets nullptr, whatever is plugged in now.
     HidrawNode *ownerOf(UMockdevIoctlClient *client)
     {
         HidrawNode *owner = nullptr;
@@ -126,9 +169,25 @@
             if (node.owns(client))
                 owner = &node;
         });
-        if (owner == nullptr && m_present && m_present->adopt(client))
+        if (owner == nullptr && m_present && cameSinceLastArrival(client)
+            && m_present->adopt(client))
             owner = m_present.get();
         return owner;
+    }
+
+    bool cameSinceLastArrival(const UMockdevIoctlClient *client) const
+    {
+        const Opening *opening = openingOf(client);
+        return opening != nullptr && opening->arrival() == m_arrivals;
+    }
+
+    // Finds an entry for every client that makes a request, since clientConnected is told first.
+    const Opening *openingOf(const UMockdevIoctlClient *client) const
+    {
+        const auto found =
+            std::find_if(m_openings.begin(), m_openings.end(),
+                         [&](const Opening &opening) { return opening.is(client); });
+        return found == m_openings.end() ? nullptr : &*found;
     }
 
     void forgetClosed()
@@ -139,6 +198,10 @@
     HidrawIoctl m_ioctl;
     // Set by each arrive and never cleared, so it holds the size of the device that arrived last.
     std::uint32_t m_descriptorSize = 0;
+    // How many devices have had the number so far, the present one included.
+    unsigned m_arrivals = 0;
+    // Entries of clients that the library has let go stay until the next clientConnected.
+    std::list<Opening> m_openings;
     std::unique_ptr<HidrawNode> m_present;
     std::vector<std::unique_ptr<HidrawNode>> m_departed;
 };
